The check that small buffers give the same output as the default ones runs on the corpus of real pictures alone, so it is skipped wherever the corpus is absent. We want it made on generated hostile pictures too, so that buffer-crossing mistakes show up on any machine.

The comment above the `SmallBuffers` test makes a strong claim: the reader keeps bytes while they fit, seeks otherwise, and any buffer size gives the same output. The test checks this at sizes 2, 3, 17 and 256, but its pictures come from `corpus_pictures()`. `TESSIK_NEED_CORPUS` skips the test when that list is empty, unless the corpus is required. On a machine without the corpus, nothing in this test then exercises the claim. Even with the corpus, real pictures are probably tamer than the generated ones.

`picture_generator` already produces hard pictures and needs no files, so I use it for a second test in the same suite. The test goes after the `GeneratedPictures` shards, because the generator has to be declared first. I considered adding the comparison to the `GeneratedPictures` test itself, but that one is about the built program, and a reader fault would then be reported under the wrong name. Falling back to the shipped examples inside the corpus test would avoid the skip, but it would add only a few pictures. Both tests should use the same sizes, so I move them into one constant, `small_buffers`, under the comment that explains them. The corpus test keeps its sizes and its checks.

Take the picture F6 0A 14 20 30 FF. Today, with the corpus absent, the small-buffer test ends in a skip and compares no output. In the new test, a generated picture like this one is converted once with the default buffers and once at each of the four sizes. If only size 3 gave different bytes, the assertion would fail, print both outputs as hex, and add the picture's own bytes and "with buffers of 3".

Some generated pictures probably stop early, so the test must first pin down that both conversions agree on whether they stopped, and then that their outputs match. I do not compare the kind or offset of the stop, since the existing test does not either. The seed is fixed at `1000 + generated_shards`, so a failure repeats on the next run and the pictures are not the shards' own. All conversions stay in memory, so the extra time should be small.

@@ -74,13 +74,15 @@
 
 // The reader keeps the byte before its position and the bytes since a mark
 // while they fit, and seeks otherwise: any buffer size gives the same output.
+constexpr std::size_t small_buffers[] = {2, 3, 17, 256};
+
 TEST(SmallBuffers, GiveTheSameOutputAsTheDefaultOnes) {
     std::vector<std::string> pictures = corpus_pictures();
     TESSIK_NEED_CORPUS(pictures);
     for (const std::string& path : pictures) {
         const bytes picture = read_file(path);
         const conversion_result expected = convert_in_memory(picture);
-        for (const std::size_t size : {2u, 3u, 17u, 256u}) {
+        for (const std::size_t size : small_buffers) {
             const conversion_result result = convert_in_memory(picture, size);
             ASSERT_EQ(result.stop.has_value(), expected.stop.has_value()) << path << " with buffers of " << size;
             ASSERT_EQ(result.output, expected.output) << path << " with buffers of " << size;
@@ -173,6 +175,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shards, GeneratedPictures, testing::Range(0, generated_shards));
 
+// The small buffers again, on pictures that need no corpus.
+TEST(SmallBuffers, GiveTheSameOutputOnGeneratedPictures) {
+    picture_generator generate(1000 + generated_shards);  // the seed after the shards' own
+    for (int i = 0; i < pictures_per_shard; ++i) {
+        const bytes picture = generate.next();
+        const conversion_result expected = convert_in_memory(picture);
+        for (const std::size_t size : small_buffers) {
+            const conversion_result result = convert_in_memory(picture, size);
+            ASSERT_EQ(result.stop.has_value(), expected.stop.has_value())
+                << to_hex(picture) << " with buffers of " << size;
+            ASSERT_EQ(to_hex(result.output), to_hex(expected.output))
+                << to_hex(picture) << " with buffers of " << size;
+        }
+    }
+}
+
 // Streams far larger than any picture (pictures are at most 64 KiB), written
 // in chunks to a file and converted into /dev/null.
 using chunk_filler = void (*)(bytes& chunk, std::mt19937_64& random);
